The information screen test expects the scantool version to be v1.5, which is also what the simulator reports by default. A screen that always displayed v1.5 would therefore satisfy the check. Please also cover an adapter that reports a different version, both when the scantool screen is opened from the chooser and when it is opened directly, so the test shows that the version comes from the connected adapter.

The scantool entry in the table returns three literal strings, the last of them "Version: v1.5". The simulator's banner option is its identity text, and an empty banner means "ELM327 v1.5". The expected version is therefore the default one. The ECU entry next to it is stronger, because it reads its expected values from the proxy's first ECU. The scantool entry cannot separate a screen that reads the adapter's answer from one that has the usual answer written into it.

The simplest way to tell the two apart is to change what the adapter says and check that the screen changes with it. ServerOptions already has the banner field and connectToSim accepts options, so a second test can set "ELM327 v2.1" and connect with it. I considered building the expected rows from the proxy's scan tool, as the ECU entry does with the ECU. That would only compare the screen with the library's own reading, and a version fixed inside the library would still pass. Driving the value from the simulator checks the whole path from the adapter to the list.

Only the version differs between the two cases, so I move the three rows into a small helper, scantoolRows, which takes the version. The table calls it with "v1.5" and gets exactly the strings it has now, so the present check stays as strict as it is. The new test calls it with "v2.1". The name and manufacturer rows then have one definition, and a failure in the new test points at the row that is wrong. The opening comment also gets a sentence about the second test.

As an example, take a screen that always shows "Version: v1.5". Under the present lines the expected list ends in "Version: v1.5", so that screen passes. Under the new test the expected list ends in "Version: v2.1", and the same screen fails. A screen that shows the adapter's version passes both. The manufacturer row should stay "OBDII to RS232 Interpreter", since the banner is only the identity text and the manufacturer probably comes from the separate description command. The library probably takes the word after "ELM327" as the version, so I keep the banner in the same form as the default and change only the number.

The new test should pin down both ways of reaching the screen. It opens the chooser, connects, taps scantoolRow and compares the full list, then checks that emptyText is hidden. After going back, it opens ScantoolInformationView by its screen id and compares the full list again, which also catches a row that is repeated on reopening. I compare whole lists instead of searching for the version row, because a leftover or missing row should fail as well. The test has its own simulator and user interface from the fixture, so the changed banner does not affect the existing test.

@@ -4,7 +4,8 @@
  * Each table row gives the chooser row to tap, the screen id for reopening directly, and a
  * function that builds the expected rows. Because that function runs at check time, the ECU row
  * reads the proxy only once connected. Finally, the link is dropped with a screen open, and the
- * list must empty and explain why.
+ * list must empty and explain why. A second test has the adapter report another version, which the
+ * scantool screen must then show.
  */
 #include "connectionmanager.h"
 #include "iobdproxy.h"
@@ -33,6 +34,13 @@
     return rows;
 }
 
+// The rows of the scantool screen for a simulated adapter that reports this version.
+QStringList scantoolRows(const QString& version)
+{
+    return QStringList{ "Scantool: ELM327", "Manufacturer: OBDII to RS232 Interpreter",
+                        "Version: " + version };
+}
+
 } // namespace
 
 TEST_F(InformationViewTest, ScreensShowWhatTheAdapterAndTheFirstEcuSaidWhileConnected)
@@ -40,8 +48,7 @@
     struct Row { const char *name, *chooserRow; int view; std::function<QStringList()> expected; };
     const Row rows[] = {
         { "scantool", "scantoolRow", NavigationModel::ScantoolInformationView,
-          [] { return QStringList{ "Scantool: ELM327", "Manufacturer: OBDII to RS232 Interpreter",
-                                   "Version: v1.5" }; } },
+          [] { return scantoolRows("v1.5"); } },
         { "first ECU", "ecuRow", NavigationModel::EcuInformationView,
           [&] { Obd::EcuPtr first = ui->app()->connectionManager()->proxy()->getFirstEcu();
                 // A failure inside the lambda is reported under the current row's SCOPED_TRACE.
@@ -85,3 +92,22 @@
     EXPECT_EQ(shownRows(*ui, page), QStringList());
     EXPECT_EQ(ui->text(page, "emptyText"), "Not connected: open the connection first.");
 }
+
+TEST_F(InformationViewTest, ScantoolScreenShowsTheVersionTheAdapterReports)
+{
+    // Not the simulator's default identity, so a version fixed in the program would not match.
+    ElmSim::ServerOptions otherVersion = options();
+    otherVersion.banner = "ELM327 v2.1";
+    const QStringList expected = scantoolRows("v2.1");
+
+    QObject* chooser = ui->open(NavigationModel::InformationView);
+    ASSERT_TRUE(connectToSim(otherVersion));
+    ASSERT_TRUE(ui->tap(chooser, "scantoolRow"));
+    ASSERT_TRUE(ui->settle());
+    QObject* page = ui->currentPage();
+    EXPECT_EQ(shownRows(*ui, page), expected);
+    EXPECT_FALSE(page->findChild<QObject*>("emptyText")->property("visible").toBool());
+    ui->back();
+    // Opened by screen id, the same rows once each.
+    EXPECT_EQ(shownRows(*ui, ui->open(NavigationModel::ScantoolInformationView)), expected);
+}
